The key handling behind `applyServerDataChange` is harder to read than the job requires. The rule against empty key parts is checked in several spots, one part is assembled a character at a time, and the descent into the document counts indexes to treat the last part differently. This code validates untrusted game messages, so a reader should be able to confirm the key rules at a glance. Please make the splitting and the walk read plainly. Accepted keys, refused keys, returned values and the resulting document must stay exactly as they are.

`splitKey` is written as a small state machine. It starts with a vector holding one empty string, pushes each allowed character onto `parts.back()`, and opens another empty string at each dot. The vector therefore always contains a part that may be unfinished, and every rule about parts has to be phrased in terms of that unfinished element.

The consequence is that the same rule appears three times. An empty key is refused by `key.empty()`, an empty part before a dot is refused inside the loop, and a trailing dot is refused by another `parts.back().empty()` after the loop. The existing comment has to tell the reader that the loop does not cover the trailing dot. None of this is wrong, but someone checking the rules must combine three conditions to see that they amount to one.

The walk in `applyServerDataChange` has a similar awkwardness. It runs an index while `i + 1 < parts->size()`, reads `(*parts)[i]`, and then handles `parts->back()` separately after the loop. The outer loop also spells out a JSON iterator, so the key is `it.key()` and the number is reached through `it->`, and neither has a name of its own.

For the splitting I want to find whole parts first and judge them afterwards. With a `std::string_view`, each pass looks for the next dot, or takes the end of the key if there is none, and gets a complete part. One emptiness check then covers every case, provided the loop condition is `begin <= key.size()` and not `<`. That equality matters: for an empty key, or one that ends in a dot, it gives one last pass with an empty part, which is refused. The character test moves into a small predicate, `isKeyChar`, applied with `std::all_of`.

For the walk, I can drop the special last part by changing when the check happens. Before each step, the current node becomes an object if it is null, and is refused if it is anything else but an object. Then `node` moves to the child named by the part. After the loop, `node` is the leaf itself. The first pass always starts at `next`, which is already an object, so the additional check there does nothing. The outer loop becomes a range-for over `changes.items()` with `key` and `amount` bound by name. It visits the entries in the same order, which the comment about "a" and "a.b" relies on.

I considered turning the dotted key into an `nlohmann::json::json_pointer` and letting the library do the walk. I reject that because a JSON pointer gives numeric tokens a meaning for arrays, and a missing node can become an array when the token is a digit such as "0". Here digits are ordinary key characters and missing nodes must become objects. I also keep the parts as `std::string` and do not return views, because indexing a JSON object with a `std::string_view` depends on the library version.

Take the key "a." as an example. Today the loop finishes with parts "a" and "", and the check after the loop returns `std::nullopt`. In the new form the first pass stores "a" and sets `begin` to 2, which equals the key's size, so a second pass sees an empty part and refuses it. For "a.b" with amount 2 on an empty document, the present code creates "a" as an object inside the loop and fetches "b" after it. The new loop steps to a null "a", makes it an object on the next pass, and steps to "b". Both give a document with 2 under "a" and "b", and a returned value of 2 for "a.b".

The part limit keeps its boundary. At present the eighth dot is refused because `parts.size()` already equals `kMaxParts`. In the new form the ninth part is refused when eight are stored, so eight parts pass and nine do not. Refusals still return before `doc` is assigned, and the nodes created along the way exist just in `next`. `SqliteStreamStore.cpp` calls this function with `message["_ent"]` and needs no adjustment, because the signature is untouched.

A test should pin down the boundaries where a splitting loop tends to slip: the empty key, ".a", "a..b", "a.", eight parts against nine, and a disallowed character in the last part. For the walk, it should cover a missing parent, a null parent, a parent that is a number, and "a" together with "a.b" when both are new. Each refusal should also assert that `doc` is unchanged.

@@ -6,8 +6,10 @@
  */
 #include "server/store/ServerDataChange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tesra::server::store {
@@ -19,23 +21,23 @@
 constexpr size_t kMaxParts = 8;
 constexpr size_t kMaxDocBytes = 64 * 1024;
 
-std::optional<std::vector<std::string>> splitKey(const std::string& key) {
-    if (key.empty() || key.size() > kMaxKeyLength) return std::nullopt;
-    std::vector<std::string> parts(1);
-    for (char c : key) {
-        if (c == '.') {
-            // Refuses an empty part (".a", "a..b") and a ninth one; a trailing dot is caught after
-            // the loop.
-            if (parts.back().empty() || parts.size() == kMaxParts) return std::nullopt;
-            parts.emplace_back();
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                   c == '-') {
-            parts.back().push_back(c);
-        } else {
-            return std::nullopt;
-        }
+bool isKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+std::optional<std::vector<std::string>> splitKey(std::string_view key) {
+    if (key.size() > kMaxKeyLength) return std::nullopt;
+    std::vector<std::string> parts;
+    // "<=" gives an empty key or a trailing dot one last pass, with an empty part.
+    for (size_t begin = 0; begin <= key.size();) {
+        const size_t end = std::min(key.find('.', begin), key.size());
+        const std::string_view part = key.substr(begin, end - begin);
+        // Refuses an empty part ("", ".a", "a..b", "a.") and a ninth one.
+        if (part.empty() || parts.size() == kMaxParts) return std::nullopt;
+        if (!std::all_of(part.begin(), part.end(), isKeyChar)) return std::nullopt;
+        parts.emplace_back(part);
+        begin = end + 1;
     }
-    if (parts.back().empty()) return std::nullopt;
     return parts;
 }
 
@@ -45,22 +47,21 @@
     if (!changes.is_object() || changes.empty() || changes.size() > kMaxKeys) return std::nullopt;
     nlohmann::json next = doc.is_object() ? doc : nlohmann::json::object();
     nlohmann::json values = nlohmann::json::object();
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (!it->is_number()) return std::nullopt;
-        const double delta = it->get<double>();
+    for (const auto& [key, amount] : changes.items()) {
+        if (!amount.is_number()) return std::nullopt;
+        const double delta = amount.get<double>();
         if (!std::isfinite(delta)) return std::nullopt;
-        auto parts = splitKey(it.key());
+        const auto parts = splitKey(key);
         if (!parts) return std::nullopt;
         nlohmann::json* node = &next;
-        for (size_t i = 0; i + 1 < parts->size(); ++i) {
-            nlohmann::json& child = (*node)[(*parts)[i]];
-            if (child.is_null()) child = nlohmann::json::object();
+        for (const std::string& part : *parts) {
+            if (node->is_null()) *node = nlohmann::json::object();
             // Keys come in sorted order: with "a" and "a.b" both new, "a" becomes a number first
             // and "a.b" is refused here.
-            if (!child.is_object()) return std::nullopt;
-            node = &child;
+            if (!node->is_object()) return std::nullopt;
+            node = &(*node)[part];
         }
-        nlohmann::json& leaf = (*node)[parts->back()];
+        nlohmann::json& leaf = *node;
         if (!leaf.is_null() && !leaf.is_number()) return std::nullopt;
         const double sum = (leaf.is_null() ? 0.0 : leaf.get<double>()) + delta;
         if (!std::isfinite(sum)) return std::nullopt;
@@ -68,7 +69,7 @@
         // double still holds every integer exactly.
         if (std::floor(sum) == sum && std::fabs(sum) < 9.0e15) leaf = static_cast<int64_t>(sum);
         else leaf = sum;
-        values[it.key()] = leaf;
+        values[key] = leaf;
     }
     if (next.dump().size() > kMaxDocBytes) return std::nullopt;
     doc = std::move(next);
